An assistive tool can do only one thing with a value cell by action: put the cursor on it. Mouse and keyboard users can step a value, step it by tens, or return it to its default, but a screen reader user has no such actions, even on cells that report themselves as editable. Please offer these steps and the return to default as actions on editable value cells, with suitable descriptions and, where the grid has a key for them, key bindings. A change should stay within the cell's range, count as one finished edit, and bring the cursor to that cell. Read-only cells should offer what they offer today.

The action part of a cell is very thin today. `actionNames` returns a list with `setFocusAction()` alone, and `doAction` returns at once for any other name. A tool that asks a cell what can be done with it learns that it can take the cursor, and nothing about the value inside it.

That does not fit what the same cell says in `state()`. There `editable` is true when `ShowAs` is at most 1 and `Min` is below `Max`, so a cell that shows text is reported as editable just like one that shows a number. The one way to change a value here is `setCurrentValue`, which needs the tool to supply a whole number. For a text cell that route is probably closed, since I expect the value interface to be offered only where a number is shown; even if it were open, a user who hears a word does not know which number stands for the next one.

The grid itself already has a vocabulary for this. Its header describes keypad plus and minus, Backspace for the default, and an edit step that is 1, or 10 while Ctrl is held. I want the actions to mirror that: one step up, one step down, ten up, ten down, and back to the default. Qt has standard names for the first two, `increaseAction()` and `decreaseAction()`, so tools that know them can use them directly. The other three need names of their own, and I make those readable, because a tool may show an action name to the user.

I considered offering the value interface on text cells instead. That would make tools speak the raw number next to or in place of the text, which is worse than what they say now. It would also make `TellFocusedValue` send value events for those cells, because it checks `cell->valueInterface()`. Actions leave the spoken presentation alone and add only the ability to change it.

The five actions share the same needs: a name, an amount, perhaps a key and perhaps a description. A small table, `ValueActions`, holds them, and `FindValueAction` looks one up by name. With that, the list of names, the execution, the descriptions and the key bindings cannot disagree about which actions exist. A `Delta` of 0 has no use as a step, so it marks the return to the default.

The question of when to offer them already has an answer in the condition inside `state()`. I move that condition into `IsEditable` and use it for the state, for `setCurrentValue` and for the actions. The helper includes the value cell check, so `setCurrentValue` accepts the same cells as before without building a whole state object for one flag. A cell with `Min` and `Max` both 0 keeps offering only the focus action.

`setFocusAction()` stays first in the list. Some platform bridges address actions by position, so a tool that runs the first action probably expects the one it gets today. I also keep the list independent of the current value: a cell at its maximum still offers the increase, and performing it there does nothing. A list that changed with each step would be harder for a tool to follow.

The arithmetic needs some care. `Value` is an `int32_t`, and adding 10 close to the limit of that type would overflow, so I compute in `int64_t` and clamp to `Min` and `Max` before narrowing. `SetCellValueAsEdit` clamps as well, but I need the clamped number myself in order to see whether anything changes. If nothing does, I return early, because otherwise the grid would raise `OnCellChange` for a step that went nowhere. `IsEditable` guarantees that `Min` is below `Max`, which `std::clamp` requires.

Take a cell with `Min` 0, `Max` 127, `Default` 100 and `Value` 120. At present `actionNames` gives one entry, and `doAction` with the increase name leaves 120 in place. With the new code there are six entries. One increase gives 121; from 120, an increase by ten aims at 130 and stores 127, and a second one stops before the grid is asked for anything. Restoring the default then gives 100. For a text cell with a range of 0 to 2 and `Value` 1, an increase stores 2, and the window that owns the grid presumably supplies the matching text when it handles `OnCellChange`.

The cursor matters because of how changes are announced. `TellFocusedValue` reports a change of the shown text only at the cursor cell, so stepping some other cell would probably change it silently. I therefore move the cursor with `SetFocusCell` first, when it is not there already. That call scrolls the cell into view and raises no `OnClick`, which suits a value change better than `FocusCellByUser`. I do not take the keyboard focus, since the user asked for a new value and not for a move of the focus. When the result equals the present value, the cursor stays put too.

There is a lifetime hazard in the same place. `OnCellChange` runs synchronously inside `SetCellValueAsEdit`, and a receiver that rebuilds the grid could cause this cell object to be deleted in the middle of the call. `ApplyAction` therefore copies the grid pointer and the position into locals before it calls out, and it touches no member after the first such call.

For descriptions, Qt supplies texts for its standard names, so I pass those through to the base class. The three new actions bring their own sentence. For a cell that shows a number, the description of the return to the default also states that default, for example 100, so the user knows the result in advance. For a text cell I leave the number out, since it would mean nothing next to the text the user hears.

Key bindings go only to the three actions whose keys the grid documents: keypad plus, keypad minus and Backspace. The steps of ten get none, because I have no firm statement that Ctrl combines with the keypad keys, and a wrong hint is worse than no hint. I format them through `QKeySequence` with `NativeText`, so they read the way the platform writes keys.

Tests should pin down the list of names for an editable number cell, an editable text cell and a read-only cell, with the focus action first in all three. They should check 120 going to 121 and to 127, no `OnCellChange` at the bound, and the return to 100. One `OnCellChange` followed by one `OnPutLink` per effective action shows that it is a finished edit. Finally, an action on a cell away from the cursor should leave `Col()` and `Row()` at that cell without an `OnClick`, and `setCurrentValue` should still ignore a read-only cell.

@@ -5,14 +5,19 @@
  * position until modelChange or its destructor drops them all. A cell object keeps just the grid
  * pointer and its position, so every answer reads the grid's live state. Children are numbered
  * row-major over all cells, headers included, while the table interface counts value cells only.
+ * Editable value cells offer actions that step the value or restore its default, as the grid's own
+ * keys do.
  * The grid's Tell* methods raise focus, text, value and reset events against that same row-major
  * numbering.
  */
 #include "widgets/veka_grid_accessible.h"
 
+#include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "widgets/veka_grid.h"
@@ -20,6 +25,39 @@
 namespace veka {
 
 namespace {
+
+// A change of an editable cell's value that an assistive tool can ask for by name. It also reaches
+// the cells that show text, which have no value interface.
+struct TValueAction {
+    QString Name;
+    int Delta = 0;        // added to the value; 0 = back to the default
+    QKeySequence Key;     // the grid's own key for the same change, empty when it has none
+    QString Description;  // empty for Qt's standard actions, which Qt describes itself
+};
+
+// In the order they are offered in, after the focus action.
+const std::array<TValueAction, 5>& ValueActions() {
+    static const std::array<TValueAction, 5> actions{{
+        {QAccessibleActionInterface::increaseAction(), 1,
+         QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QString()},
+        {QAccessibleActionInterface::decreaseAction(), -1,
+         QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QString()},
+        {QStringLiteral("Increase by 10"), 10, QKeySequence(),
+         QStringLiteral("Raises the value by 10")},
+        {QStringLiteral("Decrease by 10"), -10, QKeySequence(),
+         QStringLiteral("Lowers the value by 10")},
+        {QStringLiteral("Restore default"), 0, QKeySequence(Qt::Key_Backspace),
+         QStringLiteral("Sets the value to its default")},
+    }};
+    return actions;
+}
+
+// nullptr for a name that changes no value, such as the focus action.
+const TValueAction* FindValueAction(const QString& name) {
+    for (const TValueAction& action : ValueActions())
+        if (action.Name == name) return &action;
+    return nullptr;
+}
 
 // One cell of the grid, value cell or header. It holds the grid's position only, so a cell
 // asked for after the grid shrank answers as invalid instead of reading past the cells.
@@ -129,8 +167,7 @@
         state.focused = current && Grid_->hasFocus();
         state.active = current;
         state.selected = isSelected();
-        const TOneCell& cell = Grid_->GetCell(Col_, Row_);
-        state.editable = cell.ShowAs <= 1 && cell.Min < cell.Max;
+        state.editable = IsEditable();
         state.readOnly = !state.editable;
         return state;
     }
@@ -195,22 +232,52 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (ok && isValid() && state().editable) Grid_->SetCellValueAsEdit(Col_, Row_, number);
+        if (ok && IsEditable()) Grid_->SetCellValueAsEdit(Col_, Row_, number);
     }
     QVariant maximumValue() const override { return isValid() ? Grid_->GetCell(Col_, Row_).Max : 0; }
     QVariant minimumValue() const override { return isValid() ? Grid_->GetCell(Col_, Row_).Min : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // QAccessibleActionInterface: focusing a cell puts the grid's cursor on it.
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    // The grid takes the keyboard focus first, so the Focus event that follows the cursor move is
-    // sent; OnClick follows as for a click.
+    // QAccessibleActionInterface: focusing a cell puts the grid's cursor on it, and an editable
+    // cell can also be stepped or set to its default. The focus action stays first, and the list
+    // does not depend on the value: a step at the end of the range is offered but does nothing.
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (IsEditable()) {
+            for (const TValueAction& action : ValueActions()) names << action.Name;
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TValueAction* action = FindValueAction(name);
+        if (!action || action->Description.isEmpty())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // The default is named only where the cell shows numbers; beside a text such as "L63" the
+        // bare number would tell the user nothing.
+        if (action->Delta == 0 && IsValueCell()) {
+            const TOneCell cell = Grid_->GetCell(Col_, Row_);
+            if (cell.ShowAs == 0)
+                return action->Description + QStringLiteral(": ") + QString::number(cell.Default);
+        }
+        return action->Description;
+    }
     void doAction(const QString& name) override {
-        if (name != setFocusAction() || !isValid()) return;
-        Grid_->setFocus(Qt::OtherFocusReason);
-        Grid_->FocusCellByUser(Col_, Row_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            // The grid takes the keyboard focus first, so the Focus event that follows the cursor
+            // move is sent; OnClick follows as for a click.
+            Grid_->setFocus(Qt::OtherFocusReason);
+            Grid_->FocusCellByUser(Col_, Row_);
+            return;
+        }
+        if (const TValueAction* action = FindValueAction(name)) ApplyAction(*action);
+    }
+    // The keys act on the cursor cell.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TValueAction* action = FindValueAction(name);
+        if (!action || action->Key.isEmpty()) return {};
+        return {action->Key.toString(QKeySequence::NativeText)};
+    }
 
 private:
     // The table interface is looked up in Qt's registry on each call instead of being stored, so
@@ -220,6 +287,28 @@
     }
     bool IsValueCell() const {
         return isValid() && Col_ >= Grid_->FixedCols() && Row_ >= Grid_->FixedRows();
+    }
+    // A value cell that shows a number or text and has more than one value to choose from.
+    bool IsEditable() const {
+        if (!IsValueCell()) return false;
+        const TOneCell cell = Grid_->GetCell(Col_, Row_);
+        return cell.ShowAs <= 1 && cell.Min < cell.Max;
+    }
+    // Makes the change as one finished edit. For example, 120 stepped by 10 in a range up to 127
+    // gives 127, and a further step raises no event.
+    void ApplyAction(const TValueAction& action) {
+        if (!IsEditable()) return;
+        const TOneCell cell = Grid_->GetCell(Col_, Row_);
+        const int64_t wanted = action.Delta != 0 ? int64_t(cell.Value) + action.Delta : int64_t(cell.Default);
+        const int number = int(std::clamp(wanted, int64_t(cell.Min), int64_t(cell.Max)));
+        if (number == cell.Value) return;
+        // A receiver of the grid's events may rebuild the grid, which deletes this cell, so only
+        // locals are used from here on.
+        TVekaGrid* grid = Grid_;
+        const int col = Col_, row = Row_;
+        // The grid tells tools of value changes at its cursor only, so the cursor comes along.
+        if (col != grid->Col() || row != grid->Row()) grid->SetFocusCell(col, row);
+        grid->SetCellValueAsEdit(col, row, number);
     }
     QString Shown() const { return isValid() ? Grid_->ShownText(Col_, Row_) : QString(); }
     // Moving the cursor is what scrolls a cell into view; headers are left where they are.
@@ -488,8 +577,8 @@
     QAccessible::updateAccessibility(&selection);
 }
 
-// Reports only a change of the shown text at an unmoved cursor, such as a drag, a wheel step or a
-// change from another window.
+// Reports only a change of the shown text at an unmoved cursor, such as a drag, a wheel step, an
+// assistive tool's action or a change from another window.
 void TVekaGrid::TellFocusedValue() {
     if (!QAccessible::isActive() || !IsValueCell(Col_, Row_)) return;
     const QString text = ShownText(Col_, Row_);
